The video benchmark misleads or dies when something goes wrong. If the kernel refuses to reset the memory high-water mark, it reports a peak of 0.0 MB, which looks like a perfect result. If the video cannot be produced, the exception ends the whole program. If a temporary folder cannot be made, the video is aimed at the root folder.

An unmeasured peak should be called not measured, with its counter left out. A failed video or missing temporary folder should be reported as that run's error, without figures. Later runs should continue, and the program should end with status 1.

The purpose of this benchmark is to show two things: what a minute of video costs, and that the peak memory does not grow with the album's length. Both are only useful if a figure in the report was really measured. The present code goes wrong in three situations: the high-water mark cannot be reset, Produce throws, or a QTemporaryDir is not valid. In the first and third it can carry on as if nothing had happened, and in the second it takes the whole program down.

The memory figure is the subtlest of the three. The loop already knows about a refused reset, because it picks -1 when reset is false. However, that -1 goes through std::max together with peakExtra, which starts at 0, so the marker can never survive. Suppose VmRSS is 204800 kB before the export and the reset is refused. The expression becomes std::max(0, -1), peakExtra stays 0, the counter peak_extra_MB is 0 and the printed line says "peak 0.0 MB above the resident memory before". For a benchmark whose point is a small, constant peak, that is the best possible result, and it is false.

Starting peakExtra at -1 would let the marker through, but the report would then show a small negative number of megabytes, which is hardly clearer. An absent value is the honest representation, so I make peakExtra a std::optional<int64_t> that stays empty until a real measurement arrives. With the same refused reset, the optional stays empty, the counter is not set and the line ends with "peak memory not measured". If the reset works and VmHWM is 256000 kB after the export, the difference is 51200 kB and the report says 50.0 MB, as it does today.

A second way to get a false peak lies in StatusKilobytes, which returns 0 for a line it does not find in the status file. If VmRSS is missing, before is 0 and the whole resident memory would count as extra. If VmHWM is missing, the difference is negative and ends up as 0. A running process always has some resident memory, so I can treat a value of 0 for either line as unknown. PeakAbove does this in one place and returns std::nullopt. It also keeps the present floor at zero, since the existing std::max never lets a negative difference through either.

The failing video is simpler. VideoExport raises EVideoError when, for example, a page cannot be drawn or the folder cannot be written, and the call to Produce has no handler around it. The exception therefore leaves BM_VideoAlbum and very probably terminates the process, so a failure with 10 pages also costs the result for 20 pages. Google Benchmark has SkipWithError for this: it marks the run as failed, shows a message in the report and lets the following runs proceed. Returning from the function straight after that call is allowed, including from inside the range-based loop, so none of the code that computes and prints figures is reached.

I catch std::exception rather than EVideoError alone. Decoding and file errors from lower layers may come through Produce as well, and they deserve the same treatment. This relies on the program's error classes deriving from std::exception, which is probably so but should be checked in their declarations. If one of them did not, it would pass the handler and behave as it does now. I keep the handler tightly around Measure, so it does not hide mistakes elsewhere in the function.

The temporary folders need a check before they are used. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. For out, the file name then becomes "/album.mp4", so the benchmark tries to write a video into the root folder. An ordinary user would get a confusing error about that path, and a privileged one would leave a large file there. With the check, the run fails with "No temporary folder: " followed by the error string that Qt provides. The folder passed to SetTempFolder gets the same check, before the album is built.

Catching the exception has one side effect that I have to compensate for. Today an uncaught exception at least gives the process a failing exit status. Once the failure is only a line in the report, main would return 0, and a script running the benchmark would take it for a success. FailRun therefore also sets g_runFailed, and main returns 1 when it is set. A plain bool is enough, because the benchmark is registered without extra threads.

The unmeasured peak does not count as a failure. The wall and processor times of that run are still valid, and a kernel that refuses the reset will do so on every run, so ending with status 1 would make the benchmark useless on such a machine. Reporting the missing figure openly is sufficient.

For a run that works and is measured, the counter names, their values and the printed text remain the same. I split the printf in two so that the end of the sentence can depend on the peak, and I set peak_extra_MB in the same branch, so the counter and the text cannot disagree. The comment at the top of the file describes what is reported per run, so it has to mention the new outcomes too. I also include the standard headers for what this code uses directly, std::max among them.

Checking this by hand is straightforward. Pointing TMPDIR at a folder that does not exist should give an error for both album sizes, no figures, no file in the root folder and status 1. Where /proc/self/clear_refs cannot be written, the line should say that the peak is not measured, the counter should be missing and the status should be 0. A normal run should print the same sentence as before.

@@ -7,7 +7,11 @@
 //
 // Reported per run: wall and processor seconds per minute of video, and the peak resident memory during the
 // export above the resident memory before it (the kernel's high-water mark, reset through /proc/self/clear_refs);
-// it must not grow with the album's length.
+// it must not grow with the album's length. Where the kernel refuses the reset or does not tell the figures, the
+// peak is reported as not measured and the counter peak_extra_MB is left out.
+//
+// A run whose temporary folder cannot be made or whose video fails is reported as an error with its cause and
+// without figures; the runs after it go on, and the program ends with status 1.
 #include "model/evActionElement.h"
 #include "model/evCategory.h"
 #include "model/evLayout.h"
@@ -33,16 +37,50 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace benchalbum;
+
+// Set when a run failed; main turns it into the exit status.
+bool g_runFailed = false;
+
+// Marks the run as failed with its cause; the caller returns right after it.
+void FailRun(benchmark::State& state, const std::string& cause)
+{
+    g_runFailed = true;
+    state.SkipWithError(cause.c_str());
+}
+
+// False, with the run marked as failed, when the folder could not be made: its path is empty then, and a file
+// meant for it would go to the root folder.
+bool CheckFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    FailRun(state, "No temporary folder: " + folder.errorString().toStdString());
+    return false;
+}
+
+// Kilobytes of the high-water mark above the resident memory before; nothing when the mark was not reset or
+// one of the two figures is unknown (0).
+std::optional<int64_t> PeakAbove(int64_t before, bool reset)
+{
+    const int64_t peak = reset ? StatusKilobytes("VmHWM") : 0;
+    if (before <= 0 || peak <= 0)
+        return std::nullopt;
+    return std::max<int64_t>(peak - before, 0);
+}
 
 // A slide show in the middle of every chapter of ten pages.
 std::unique_ptr<evProject> BuildVideoAlbum(int pages)
@@ -54,19 +92,29 @@
 {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir temp;
+    if (!CheckFolder(state, temp))
+        return;
     SetTempFolder(temp.path().toStdString());
     std::unique_ptr<evProject> project = BuildVideoAlbum(pages);
     Seconds total;
-    int64_t peakExtra = 0;
+    std::optional<int64_t> peakExtra;
     double videoSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!CheckFolder(state, out))
+            return;
         VideoExport video(*project, out.path().toStdString() + "/album.mp4");
         video.SetSize({1920, 1080});
         const int64_t before = StatusKilobytes("VmRSS");
         const bool reset = ResetPeakMemory();
-        Measure(total, [&video] { video.Produce(); });
-        peakExtra = std::max(peakExtra, reset ? StatusKilobytes("VmHWM") - before : -1);
+        try {
+            Measure(total, [&video] { video.Produce(); });
+        } catch (const std::exception& error) {
+            FailRun(state, std::string("The video failed: ") + error.what());
+            return;
+        }
+        if (const std::optional<int64_t> extra = PeakAbove(before, reset))
+            peakExtra = std::max(peakExtra.value_or(0), *extra);
         videoSeconds = static_cast<double>(video.GetFrameCount()) / 25.0;
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -74,12 +122,16 @@
     state.counters["video_s"] = videoSeconds;
     state.counters["wall_s_per_video_min"] = total.wall / runs / minutes;
     state.counters["cpu_s_per_video_min"] = total.processor / runs / minutes;
-    state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1024.0;
     state.counters["resident_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
-    std::printf("%d pages, %.1f s of 1920x1080 video: %.1f s wall / %.1f s processor per minute of video, "
-                "peak %.1f MB above the resident memory before\n",
-                pages, videoSeconds, total.wall / runs / minutes, total.processor / runs / minutes,
-                static_cast<double>(peakExtra) / 1024.0);
+    std::printf("%d pages, %.1f s of 1920x1080 video: %.1f s wall / %.1f s processor per minute of video, ",
+                pages, videoSeconds, total.wall / runs / minutes, total.processor / runs / minutes);
+    if (peakExtra) {
+        const double megabytes = static_cast<double>(*peakExtra) / 1024.0;
+        state.counters["peak_extra_MB"] = megabytes;
+        std::printf("peak %.1f MB above the resident memory before\n", megabytes);
+    } else {
+        std::printf("peak memory not measured\n");
+    }
 }
 BENCHMARK(BM_VideoAlbum)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -97,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
